board_bench sums up a whole run as the median, fastest and slowest frame time. A game stutters on the frames that miss the board's 16.97 ms, and the summary says neither how many did, nor whether they came together, nor where in the run the slowest ones were. Two builds with the same median can therefore play very differently.

After the existing summary line, which should stay as it is, please also report the 95th and 99th percentile, how many frames ran over the board's frame time, the longest unbroken stretch of them, and which frames were slowest.

The present summary sorts `milliseconds` in place and then prints the median, the speed relative to the board, the fastest time and the slowest time. The median is a good figure for comparing interpreter throughput, because a few outliers do not move it. For the same reason it says nothing about whether the emulator can hold the board's frame rate. Up to nearly half of the frames can be over 16.97 ms while the line still reports a median faster than real time.

The slowest time does not fill that gap, since it describes a single frame. One spike caused by the operating system and a long heavy scene in the test cartridge can give the same number. The sort also discards the order in which the frames ran, so once it has happened the program can no longer say where the slow frames were. That is the actual cause of the problem: the measurements are all there in `milliseconds`, but the positions are lost before anything is printed.

So the first decision is to leave `milliseconds` in running order and to sort a copy for the median, the percentiles, the fastest and the slowest time. The copy costs one double per frame, and it is made after the measuring loop has ended, so it cannot influence the timings. Storing a pair of time and index in the loop would also keep the positions, but it would change the measuring code for something that a copy provides more simply.

For the percentiles I use the nearest rank, so each printed value is a time that a frame really took and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 600 frames, the 95th percentile is index 569 and the 99th is index 593. With a single frame both ranks are 1, so both percentiles are that frame's time. An empty vector would be invalid, but the present median lookup already needs at least one element, so this is no new condition.

A frame counts as late only when its time is strictly greater than the board's frame time, because a frame that takes exactly that long still keeps up. The limit has to be the exact quotient `1000.0 / 58.943843652813115` and not the rounded 16.97. That quotient currently stands inside the `printf` arguments, so I give it a name and use it for the speed factor as well. The factor is then computed from the same value as before, and both uses cannot drift apart.

The number of late frames alone does not separate scattered hiccups from a sustained slowdown, which is why I also want the longest unbroken run and its first and last frame. `audio_ring.h` describes a buffer of one second of sound between the board and the frontend, so a short hiccup can probably be absorbed, whereas a long stretch of late frames probably cannot. When two runs are equally long, the earlier one is reported. When no frame is late, the output says so, because a run of length zero has no position to print.

The slowest frames are listed with their numbers, at most five of them, and fewer when the run is shorter than that. I order the indices by falling time with a stable sort, so frames with equal times appear in running order. Frame numbers start at 1 in both reports. This makes it easy to see whether the slow frames are the first few of the run, which would point to start-up cost, or lie in the middle of it.

Take five frames of 10, 20, 21, 10 and 10 ms. The present code prints a median of 10.00 ms, 1.7x real time, fastest 10.00 and slowest 21.00, which looks comfortable. The new code prints that same line, then 21.00 ms for both percentiles, then 2 of 5 frames over 16.97 ms with a longest run of 2, frames 2 to 3. The slowest list is frame 3 at 21.00, frame 2 at 20.00, and then frames 1, 4 and 5 at 10.00. For a single frame of 12 ms, both percentiles are 12.00, no frame is late, and the list has one entry.

The first output line keeps its wording and values, so a script that reads only that line still works; a script that expects exactly one line would notice the additional ones. A test should use fixed times and not measured ones. It should pin down a time equal to the limit, a late run that reaches the last frame, two runs of equal length, and fewer than five frames. The comment at the top of the file also has to describe the fuller report, since it currently mentions only the median.

@@ -1,5 +1,7 @@
 // Runs the test cartridge frame after frame, both CPUs entirely in the interpreter (no translated
-// pages), and prints the median time per video frame against the board's real 16.97 ms.
+// pages), and prints the median time per video frame against the board's real 16.97 ms. Further lines
+// give the 95th and 99th percentile, the frames that took longer than the board's, and the slowest
+// frames by number.
 //   board_bench [frames]   (default 600)
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "machine/machine_reset.h"
@@ -31,6 +34,49 @@
     }
     std::memcpy(image, bytes.data(), bytes.size());
     return true;
+}
+
+constexpr double BOARD_FRAME_MS = 1000.0 / 58.943843652813115;
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// Nearest rank: the smallest time that at least `percent` % of the frames stay within. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Both reports take the times in the order the frames ran and number the frames from 1.
+void print_late_frames(const std::vector<double>& by_frame) {
+    size_t late = 0, run = 0, longest = 0, longest_end = 0;
+    for (size_t i = 0; i < by_frame.size(); ++i) {
+        if (by_frame[i] <= BOARD_FRAME_MS) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        if (++run > longest) {
+            longest = run;
+            longest_end = i + 1;
+        }
+    }
+    if (late == 0) {
+        std::printf("  no frame over %.2f ms\n", BOARD_FRAME_MS);
+        return;
+    }
+    std::printf("  %zu of %zu frames over %.2f ms; longest run %zu, frames %zu to %zu\n", late,
+                by_frame.size(), BOARD_FRAME_MS, longest, longest_end - longest + 1, longest_end);
+}
+
+void print_slowest_frames(const std::vector<double>& by_frame) {
+    std::vector<size_t> order(by_frame.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so frames with equal times stay in running order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return by_frame[a] > by_frame[b]; });
+    order.resize(std::min(order.size(), SLOWEST_SHOWN));
+    std::printf("  slowest frames:");
+    for (size_t i : order) std::printf(" %zu (%.2f ms)", i + 1, by_frame[i]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,12 +111,17 @@
         }
         ms = std::chrono::duration<double, std::milli>(end - start).count();
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    // `milliseconds` stays in running order for the reports that name frames.
+    std::vector<double> sorted(milliseconds);
+    std::sort(sorted.begin(), sorted.end());
     // With an even count this takes the upper of the two middle values: for 600 frames it is index
     // 300.
-    const double median = milliseconds[milliseconds.size() / 2];
+    const double median = sorted[sorted.size() / 2];
     std::printf(
         "board_bench: %d frames, median %.2f ms per frame (%.1fx real time; fastest %.2f, slowest %.2f)\n",
-        frames, median, (1000.0 / 58.943843652813115) / median, milliseconds.front(), milliseconds.back());
+        frames, median, BOARD_FRAME_MS / median, sorted.front(), sorted.back());
+    std::printf("  95th percentile %.2f ms, 99th %.2f ms\n", percentile(sorted, 95), percentile(sorted, 99));
+    print_late_frames(milliseconds);
+    print_slowest_frames(milliseconds);
     return 0;
 }
